With --utf8, drawings that use the block sextants (U+1FB00 to U+1FB3B) or the additional eighth blocks (U+1FB70 to U+1FB8B) lose those characters. Code page 437 has no form for them, so they print as blank space, count as unmappable and make --strict refuse the file. Related characters such as quadrants and the eighths in U+2580 to U+259F already print as their nearest code page 437 shape. Please give these two ranges the same treatment, one byte per character as before, so that such pictures keep their outline. Results for other code points must not change.

The mapping in cp437_of works in stages. Code points below 0x80 are returned as they are, U+2500 to U+257F are looked up in box_drawing, U+2580 to U+259F are looked up in block_elements, and whatever is left goes to converted_by_iconv. The two tables exist because a strict converter only knows exact equivalents, whereas this tool wants the nearest shape for anything that draws.

Unicode has further drawing characters outside those two ranges, in the block for legacy computing symbols. U+1FB00 to U+1FB3B are the sextants, which divide the character cell into two columns and three rows. U+1FB70 to U+1FB8B are eighth blocks that U+2580 to U+259F leaves out, for example the upper one quarter and the right three eighths. Programs that draw pictures in a terminal use them for the same purpose as the quadrants.

Take U+1FB02, the sextant with both top cells filled. Under the present lines it fails both range tests and reaches converted_by_iconv. The CP437 converter has no such character, so the result is probably -1, and the screen symbols that are tried under --text are no help either. The character is then reported as unmappable and printed as blank, although 0xDF, the upper half block, is an obvious neighbour. With the new lookup, cp437_of returns 0xDF.

U+1FB87, the right one quarter block, shows the same gap from another side. Its mirror image, the left one quarter block U+258E, has a place in block_elements, but the right-hand version falls through to the converter. It should return 0xDE, the right half block. A frame whose left edge prints and whose right edge vanishes is a worse result than a slightly thick edge on both sides.

I want to solve this in cp437_of rather than in the decoder. The decoder asks for one byte per code point, and that contract suits these characters well, since each occupies one column. If the mapping supplies a byte, the blank stand-in and the unmappable report no longer apply to these characters, without any special case. Columns do not move, because one byte is written either way.

The alternative that the code suggests is to ask iconv for transliteration. I reject it because the choice of substitute would then depend on the C library and its locale data, and it would change results for many characters that have nothing to do with drawing. A table in the source is predictable and says exactly which shape was chosen.

The sextants could also be computed from their cell pattern, since the code points follow the binary order of the filled cells. However, that order skips the patterns equal to the left and right half blocks, because those already exist as U+258C and U+2590. The arithmetic therefore needs two corrections on top of the weighing rule. Sixty table rows that name their cells are longer, but they can be checked by eye and match how the quadrants are handled.

The choice of shape needs a rule, so that the table is not a series of separate opinions. Five filled cells become the full block, in line with three quadrants. With fewer cells, I compare the top row with the bottom row and the left column with the right column, and take the half block on the side with the largest surplus. When the two surpluses are equal, the row wins, because single quadrants already go to the half block of their row.

Two kinds of sextant have no surplus in either direction. Most of them are diagonal or symmetric, such as U+1FB1F with its upper left and lower right cells, and they become the medium shade 0xB1, as U+259E does. The exception is U+1FB0B, which fills only the middle row. That is a thick horizontal bar, and the double line 0xCD represents it better than a shaded cell, since heavy lines already become double lines.

For the eighth blocks I follow the neighbouring table. Quarters, three eighths and five eighths go to the half block, while three quarters and seven eighths go to the full block. Thin strips inside the cell become single lines, 0xB3 when vertical and 0xC4 when horizontal. The four characters that combine two edges become the single corners, so U+1FB7C, left and lower, returns 0xC0. The two with several horizontal strips, U+1FB80 and U+1FB81, become the double line.

One existing type has to change as well. code_pair stores code_point as uint16_t, which holds nothing above 0xFFFF, and a constant such as 0x1FB00 in a braced initializer would be rejected as a narrowing conversion. Widening the member to uint32_t solves that and matches the parameter type of cp437_of. The existing rows keep their values, because every one of them fits in the wider type. The cost is a few hundred bytes of constant data, which does not matter here.

The limits of the new range tests matter, because the lookup indexes by offset from the first code point. The sextant table needs exactly 60 rows for U+1FB00 to U+1FB3B, and the other needs 28 rows for U+1FB70 to U+1FB8B. U+1FB3C and U+1FB6F lie between the two ranges and must still go to converted_by_iconv, as must U+1FB8C just after the second. Those neighbours are wedges and partial shades, for which I see no equally clear nearest shape.

Callers notice the difference only for files that contain these characters. read_utf8_input stores a drawing byte where it stored the stand-in, and the count of unmappable characters in utf8_report no longer includes them. As a result, --strict no longer has a reason to refuse a file because of them. I leave is_utf8_box_drawing alone, because its documented meaning is tied to U+2500 to U+259F and it serves to recognise UTF-8 input, not to map it. The comment at the top of the source lists what comes from the tables, so it has to mention the new characters.

A test should pin down the first and last code point of each range, because an omitted or duplicated row would shift everything after it: U+1FB00 gives 0xDF, U+1FB3B gives 0xDB, U+1FB70 gives 0xB3 and U+1FB8B gives 0xDB. It should also cover the code points on both sides of the skipped half blocks, U+1FB13 and U+1FB14, which both give 0xDD, and U+1FB27 and U+1FB28, which both give 0xDE. Finally, feeding the four bytes of U+1FB02 through utf8_feed should yield the single byte 0xDF with an unmappable count of zero, and U+1FB3C should still return -1.

@@ -1,6 +1,6 @@
 // The UTF-8 decoder and the code page 437 mapping: box drawing, block
-// elements and shades from the tables below, everything else from the C
-// library's CP437 converter.
+// elements, shades, sextants and the further eighth blocks from the tables
+// below, everything else from the C library's CP437 converter.
 #include "text/utf8_input.h"
 
 #include <cerrno>
@@ -11,7 +11,7 @@
 namespace {
 
 struct code_pair {
-    uint16_t code_point;
+    uint32_t code_point;  // the sextants and further eighths lie past U+FFFF
     unsigned char cp437;
 };
 
@@ -189,6 +189,110 @@
     {0x259F, 0xDB},  // ▟ three quadrants -> █
 };
 
+// Block sextants, named by their filled cells: 1 2 in the top row, 3 4 in
+// the middle, 5 6 at the bottom. Five cells go to the full block. Fewer go
+// to the half block of the side that outweighs its opposite most, top
+// against bottom row or left against right column, the row on a tie. Where
+// no side outweighs the other they go to the medium shade, but the middle
+// row alone to the double line. Unicode leaves out 135 and 246, which are
+// the left and the right half block.
+constexpr code_pair block_sextants[60] = {
+    {0x1FB00, 0xDF},  // 1 -> ▀
+    {0x1FB01, 0xDF},  // 2 -> ▀
+    {0x1FB02, 0xDF},  // 12 -> ▀
+    {0x1FB03, 0xDD},  // 3 -> ▌
+    {0x1FB04, 0xDD},  // 13 -> ▌
+    {0x1FB05, 0xDF},  // 23 -> ▀
+    {0x1FB06, 0xDF},  // 123 -> ▀
+    {0x1FB07, 0xDE},  // 4 -> ▐
+    {0x1FB08, 0xDF},  // 14 -> ▀
+    {0x1FB09, 0xDE},  // 24 -> ▐
+    {0x1FB0A, 0xDF},  // 124 -> ▀
+    {0x1FB0B, 0xCD},  // 34 -> ═
+    {0x1FB0C, 0xDF},  // 134 -> ▀
+    {0x1FB0D, 0xDF},  // 234 -> ▀
+    {0x1FB0E, 0xDF},  // 1234 -> ▀
+    {0x1FB0F, 0xDC},  // 5 -> ▄
+    {0x1FB10, 0xDD},  // 15 -> ▌
+    {0x1FB11, 0xB1},  // 25 -> ▒
+    {0x1FB12, 0xDF},  // 125 -> ▀
+    {0x1FB13, 0xDD},  // 35 -> ▌
+    {0x1FB14, 0xDD},  // 235 -> ▌
+    {0x1FB15, 0xDD},  // 1235 -> ▌
+    {0x1FB16, 0xDC},  // 45 -> ▄
+    {0x1FB17, 0xDD},  // 145 -> ▌
+    {0x1FB18, 0xDE},  // 245 -> ▐
+    {0x1FB19, 0xDF},  // 1245 -> ▀
+    {0x1FB1A, 0xDC},  // 345 -> ▄
+    {0x1FB1B, 0xDD},  // 1345 -> ▌
+    {0x1FB1C, 0xB1},  // 2345 -> ▒
+    {0x1FB1D, 0xDB},  // 12345 -> █
+    {0x1FB1E, 0xDC},  // 6 -> ▄
+    {0x1FB1F, 0xB1},  // 16 -> ▒
+    {0x1FB20, 0xDE},  // 26 -> ▐
+    {0x1FB21, 0xDF},  // 126 -> ▀
+    {0x1FB22, 0xDC},  // 36 -> ▄
+    {0x1FB23, 0xDD},  // 136 -> ▌
+    {0x1FB24, 0xDE},  // 236 -> ▐
+    {0x1FB25, 0xDF},  // 1236 -> ▀
+    {0x1FB26, 0xDE},  // 46 -> ▐
+    {0x1FB27, 0xDE},  // 146 -> ▐
+    {0x1FB28, 0xDE},  // 1246 -> ▐
+    {0x1FB29, 0xDC},  // 346 -> ▄
+    {0x1FB2A, 0xB1},  // 1346 -> ▒
+    {0x1FB2B, 0xDE},  // 2346 -> ▐
+    {0x1FB2C, 0xDB},  // 12346 -> █
+    {0x1FB2D, 0xDC},  // 56 -> ▄
+    {0x1FB2E, 0xDC},  // 156 -> ▄
+    {0x1FB2F, 0xDC},  // 256 -> ▄
+    {0x1FB30, 0xB1},  // 1256 -> ▒
+    {0x1FB31, 0xDC},  // 356 -> ▄
+    {0x1FB32, 0xDD},  // 1356 -> ▌
+    {0x1FB33, 0xDC},  // 2356 -> ▄
+    {0x1FB34, 0xDB},  // 12356 -> █
+    {0x1FB35, 0xDC},  // 456 -> ▄
+    {0x1FB36, 0xDC},  // 1456 -> ▄
+    {0x1FB37, 0xDE},  // 2456 -> ▐
+    {0x1FB38, 0xDB},  // 12456 -> █
+    {0x1FB39, 0xDC},  // 3456 -> ▄
+    {0x1FB3A, 0xDB},  // 13456 -> █
+    {0x1FB3B, 0xDB},  // 23456 -> █
+};
+
+// The eighth blocks that U+2580 to U+259F lack: thin strips to the single
+// line, two joined edges to the single corner, several horizontal strips to
+// the double line, the rest to the nearest half or full block.
+constexpr code_pair further_eighths[28] = {
+    {0x1FB70, 0xB3},  // vertical one eighth, second from the left -> │
+    {0x1FB71, 0xB3},  // vertical one eighth, third -> │
+    {0x1FB72, 0xB3},  // vertical one eighth, fourth -> │
+    {0x1FB73, 0xB3},  // vertical one eighth, fifth -> │
+    {0x1FB74, 0xB3},  // vertical one eighth, sixth -> │
+    {0x1FB75, 0xB3},  // vertical one eighth, seventh -> │
+    {0x1FB76, 0xC4},  // horizontal one eighth, second from the top -> ─
+    {0x1FB77, 0xC4},  // horizontal one eighth, third -> ─
+    {0x1FB78, 0xC4},  // horizontal one eighth, fourth -> ─
+    {0x1FB79, 0xC4},  // horizontal one eighth, fifth -> ─
+    {0x1FB7A, 0xC4},  // horizontal one eighth, sixth -> ─
+    {0x1FB7B, 0xC4},  // horizontal one eighth, seventh -> ─
+    {0x1FB7C, 0xC0},  // left and lower one eighth -> └
+    {0x1FB7D, 0xDA},  // left and upper one eighth -> ┌
+    {0x1FB7E, 0xBF},  // right and upper one eighth -> ┐
+    {0x1FB7F, 0xD9},  // right and lower one eighth -> ┘
+    {0x1FB80, 0xCD},  // upper and lower one eighth -> ═
+    {0x1FB81, 0xCD},  // horizontal eighths 1, 3, 5 and 8 -> ═
+    {0x1FB82, 0xDF},  // upper one quarter -> ▀
+    {0x1FB83, 0xDF},  // upper three eighths -> ▀
+    {0x1FB84, 0xDF},  // upper five eighths -> ▀
+    {0x1FB85, 0xDB},  // upper three quarters -> █
+    {0x1FB86, 0xDB},  // upper seven eighths -> █
+    {0x1FB87, 0xDE},  // right one quarter -> ▐
+    {0x1FB88, 0xDE},  // right three eighths -> ▐
+    {0x1FB89, 0xDE},  // right five eighths -> ▐
+    {0x1FB8A, 0xDB},  // right three quarters -> █
+    {0x1FB8B, 0xDB},  // right seven eighths -> █
+};
+
 // The C library's converter for all the rest, opened on first use.
 int converted_by_iconv(uint32_t code_point)
 {
@@ -335,6 +439,10 @@
         return box_drawing[code_point - 0x2500].cp437;
     if (code_point >= 0x2580 && code_point <= 0x259F)
         return block_elements[code_point - 0x2580].cp437;
+    if (code_point >= 0x1FB00 && code_point <= 0x1FB3B)
+        return block_sextants[code_point - 0x1FB00].cp437;
+    if (code_point >= 0x1FB70 && code_point <= 0x1FB8B)
+        return further_eighths[code_point - 0x1FB70].cp437;
     int converted = converted_by_iconv(code_point);
     if (converted < 0 && extension.text)
         return screen_symbol_byte(code_point);
